A grid cell with a tile must be written in full as TILE/TOP/SIDE/ORIENT, so a building made of a few kinds of wall repeats the same long words all over its rows. The rows are hard to read, and changing one texture means changing many cells.

Let the text form name a cell once, with a line `define NAME CELL`. In the lines below it, NAME should stand for that cell, and NAME/ORIENT for the same cell with another orientation. Wrong definitions and undefined names should stop with the usual file-and-line error. Describe the new forms in the opening comment.

Today parse_cell accepts three kinds of word: ".", "sel", and a word that splits at the slashes into exactly four parts. Anything else ends in the message that a cell is ., sel or TILE/TOP/SIDE/ORIENT. A cell with a tile therefore has one spelling, the longest one, and the grid has to repeat it wherever the cell occurs.

That works against the purpose of a readable text form. A row of W cells should look like a plan of the building, but with real tile and texture names each word is long and the columns stop lining up. The cells of a building often differ only in the orientation code, and that single digit sits at the end of a long word. Swapping the side texture of a wall means changing each cell that uses it.

The smallest useful addition is a name for a cell, given before the grid. I want the definition to take the same words as the grid, so there is no second syntax to learn. It can then go through parse_cell itself, which already resolves the names against building_tiles and building_textures and reports failures through the Reader. A definition may also build on an earlier one, for example `define E W/2`, without extra code.

A plain name alone would still leave up to eight definitions per kind of wall, one for each orientation. So NAME/ORIENT is part of the feature: it takes the named cell and replaces its orientation. I considered combining the two codes instead, because the program has tile_flip_matrix for placing a cell of one code with another. Replacement is better here, because the last digit then means the same thing in NAME/ORIENT as in TILE/TOP/SIDE/ORIENT, and nobody needs a matrix to read the grid.

The new forms cannot clash with the old ones. The number of parts decides: four parts are always the full form, and two parts are always a name with an orientation. A name may even equal a tile name, since wall/2 and wall/brick/floor/2 have different shapes. What has to be refused as a name is "." and "sel", which the grid already uses, and anything containing a slash, which could be mistaken for one of the longer forms.

Take a file with tiles flat and wall, textures floor and brick, in that order. The word wall/brick/floor/3 gives tile 2, topTexture 1, sideTexture 0 and orientation 3, which is the raw value 1043. The word W/3 splits into two parts today, so it stops with "a cell is ., sel or TILE/TOP/SIDE/ORIENT: W/3". After `define W wall/brick/floor/0`, the word W gives raw 1040 and W/3 gives 1043, the same cell as the full spelling. The saved file holds cells and not their spelling, so both ways of writing the grid should produce the same output.

The whole word is looked up among the names before it is split, and this order matters. Splitting with std::getline drops an empty last part, so "W/" comes out as the single part "W". If the plain form were recognised by its part count, "W/" would silently pass as W. Looking up the complete word means that "W/" matches no name, has one part, and reaches the general message about what a cell may be.

The range check 0..7 is now needed in two places, so I move it into parse_orientation, which both forms call. In the full form it still runs before the tile and texture lookups. A word with both a bad code and an unknown tile therefore reports the orientation first, as it does now. W/8 reports "orientation out of 0..7: W/8" in the same way.

A definition must have a tile. A name for "." or "sel" saves nothing, as those words are already short, and NAME/ORIENT would set an orientation on a cell that has nothing to turn. Defining the same name twice is also an error and does not override the first. With an override, the meaning of W would depend on which definition is nearest above the grid, and a copied line that someone forgot to rename would change walls without a word. All these failures go through r.fail, so they carry the path and line of the definition.

The tables have to be filled before a definition uses them, because the names are resolved on the define line itself. I could store the text and resolve it at each use, but then a misspelt texture would be reported at some row of the grid and not where the mistake is. Resolving early is also safe if another tiles or textures line follows, since those lines append to the tables and existing indices keep their meaning.

The names live in a local map in read_scheme and are passed to parse_cell, next to the Reader that is passed already. They belong to the reading of one file and do not need to outlive it. Files that convert today contain none of the new forms, so they read as before. Two error texts differ for bad input: the general message now lists the two new forms, and a two-part word with an unknown name says "undefined cell name". The opening comment is the only description of the format, so it gets the define line, the two new cell forms and a short example.

A test should convert one small grid written in full and the same grid written with names, and compare the two output files byte by byte. It should include a name used plain, one with an orientation, and one defined through another name. The failing inputs to pin down are an undefined name, W/8, "W/", a name defined twice, a definition of "sel", and a definition whose name contains a slash. Each should report the line on which the wrong word stands.

@@ -4,16 +4,30 @@
 //   tiles NAME...                  the tile table the file records, in index order
 //   textures NAME...               the texture table
 //   origin X Z                     world cell of the first cell (default 0 0)
+//   define NAME CELL               NAME stands for CELL in the lines below; CELL
+//                                  is any word of the grid that has a tile
 //   cells W H                      then H lines of W cells, each "." (none),
-//                                  "sel" (selected, no tile) or
-//                                  TILE/TOP/SIDE/ORIENT by name and code 0..7
+//                                  "sel" (selected, no tile),
+//                                  TILE/TOP/SIDE/ORIENT by name and code 0..7,
+//                                  a defined NAME, or NAME/ORIENT for the same
+//                                  cell with another orientation
 //   heights                        then H + 1 lines of W + 1 corner heights
 //                                  (all 0 when absent)
+//
+// For example, one wall cell in the orientations 0, 1, 2 and 4:
+//
+//   tiles wall
+//   textures stone thatch
+//   define W wall/thatch/stone/0
+//   cells 2 2
+//   W   W/1
+//   W/2 W/4
 //
 // usage: bldgen INPUT.txt OUTPUT.bld; errors name the file and line.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,22 +78,50 @@
   r.fail("unknown name: " + name);
 }
 
-BuildingCell parse_cell(Reader& r, const std::string& word) {
+// The cells named by "define" lines; each has a tile.
+using CellNames = std::map<std::string, BuildingCell>;
+
+// The code 0..7 at the end of a cell word; the word is for the message.
+uint32_t parse_orientation(Reader& r, const std::string& code, const std::string& word) {
+  int orient = r.number(code);
+  if (orient < 0 || orient > 7) r.fail("orientation out of 0..7: " + word);
+  return uint32_t(orient);
+}
+
+BuildingCell parse_cell(Reader& r, const CellNames& names, const std::string& word) {
   using namespace HeightmapRenderer;
   if (word == ".") return BuildingCell();
   if (word == "sel") return BuildingCell(BUILDING_SELECTED);
+  // The whole word, before the split: that would take "NAME/" for NAME.
+  if (auto named = names.find(word); named != names.end()) return named->second;
   std::vector<std::string> parts;
   std::istringstream split(word);
   for (std::string part; std::getline(split, part, '/');) parts.push_back(part);
-  if (parts.size() != 4) r.fail("a cell is ., sel or TILE/TOP/SIDE/ORIENT: " + word);
-  int orient = r.number(parts[3]);
-  if (orient < 0 || orient > 7) r.fail("orientation out of 0..7: " + word);
+  if (parts.size() == 2) {
+    auto named = names.find(parts[0]);
+    if (named == names.end()) r.fail("undefined cell name: " + word);
+    BuildingCell turned = named->second;
+    turned.orientation = parse_orientation(r, parts[1], word);
+    return turned;
+  }
+  if (parts.size() != 4) r.fail("a cell is ., sel, a defined NAME, NAME/ORIENT or TILE/TOP/SIDE/ORIENT: " + word);
+  uint32_t orient = parse_orientation(r, parts[3], word);
   BuildingCell c;
   c.tile = uint32_t(index_of(r, building_tiles, parts[0]) + 1);
   c.topTexture = uint32_t(index_of(r, building_textures, parts[1]));
   c.sideTexture = uint32_t(index_of(r, building_textures, parts[2]));
-  c.orientation = uint32_t(orient);
+  c.orientation = orient;
   return c;
+}
+
+// Adds the cell of a "define NAME CELL" line; CELL may use the names before it.
+void define_cell(Reader& r, CellNames& names, const std::string& name, const std::string& word) {
+  if (name == "." || name == "sel" || name.find('/') != std::string::npos)
+    r.fail("not usable as a cell name: " + name);
+  if (names.count(name)) r.fail("cell name defined twice: " + name);
+  BuildingCell c = parse_cell(r, names, word);
+  if (!c.tile) r.fail("a defined cell needs a tile: " + word);
+  names[name] = c;
 }
 
 void read_grid(Reader& r, int rows, int columns, const char* what, auto store) {
@@ -94,6 +136,7 @@
 BuildingScheme read_scheme(Reader& r) {
   using namespace HeightmapRenderer;
   BuildingScheme s;
+  CellNames names;
   std::vector<std::string> words;
   while (r.next(words)) {
     const std::string& key = words[0];
@@ -106,12 +149,14 @@
       }
     } else if (key == "origin" && words.size() == 3) {
       s.x = r.number(words[1]), s.z = r.number(words[2]);
+    } else if (key == "define" && words.size() == 3) {
+      define_cell(r, names, words[1], words[2]);
     } else if (key == "cells" && words.size() == 3) {
       int w = r.number(words[1]), h = r.number(words[2]);
       if (w < 0 || h < 0 || w > 256 || h > 256) r.fail("cells W H within 0..256");
       s.reset(s.x, s.z, w, h);
       read_grid(r, h, w, "cells", [&](int row, int col, const std::string& word) {
-        s.cells[row * w + col] = parse_cell(r, word);
+        s.cells[row * w + col] = parse_cell(r, names, word);
       });
     } else if (key == "heights" && words.size() == 1) {
       read_grid(r, s.h + 1, s.w + 1, "heights", [&](int row, int col, const std::string& word) {
